The dialog tests open the prompts' input dialog for its title width and then cancel it, with no check passed and nothing typed. What happens when OK is pressed and a check judges the text is therefore untested, although passwords are asked for this way. Please cover a refused text that is then corrected, and a doubtful text that is answered first with No and then with Yes. Make sure as well that cancelling drops a text that was really typed. The tests that reach into an open prompt should share one way of doing so.

The starting point is `promptIsWideEnoughForItsTitle`. It queues a timer, finds the `QInputDialog`, measures it and calls `reject()`. The query is made with `{}` as its last argument, so no check is involved, and it is expected to return false. That is enough for a test of the title bar, but it means the dialog is opened and thrown away without any text being judged.

The interface promises much more than that. An `InputCheck` returns an `InputVerdict` of kind `Accept`, `Refuse` or `Confirm`, and it is asked at each OK. A refusal shows its reason over the dialog, which stays open with the text. A `Confirm` verdict asks a Yes/No question, where Yes takes the text and No keeps the dialog open. The scripted prompts used elsewhere only imitate this, so the real Qt dialog needs tests of its own.

There is also a weak check in the title test itself. It starts with `value` as "x", rejects the dialog, and compares `value` with "x" afterwards. Nothing is typed in between, so the dialog presumably still holds the proposal "x". An `InputQuery` that copied the dialog's text back on Cancel would hand back the same "x" and pass. I set the dialog's text to "typed" just before `reject()`. A query that wrongly copies the text would then return "typed", and the comparison would fail.

That line has to come after the measurement. `width` and `needed` are read first, so the title check still looks at the dialog as it opened, with its original proposal. Both variables also keep their initial 0 if no input dialog is found, and the check on `needed` still catches that case.

The new tests need several windows in a row: the input dialog, a box over it, and in one case a second box. The present pattern is a zero timer, a `qobject_cast` of `activeModalWidget()` and an early return, written out for each prompt. Repeating it two levels deep would bury what each test is about. I put it into a small template, `OnceOpen<T>`, which passes the window to an action when the active modal window is of type `T`, and otherwise does nothing.

The title test, the Enter test and the button text test use the same helper, because two styles of reaching a prompt side by side would be worse than the repetition. Their behaviour stays as it is: the action is queued with a zero timer, and it is skipped if the active modal window has another type. In the Enter test `shown` is still set only inside the action, so a missing box is still noticed. In the button text test `press` is still captured by value, which matters because the function that queues the action returns before the action runs.

For pressing OK I considered calling `accept()` on the dialog. It is shorter, but it is a guess about where the implementation hooks in its check. If the check hangs on the button, a direct `accept()` goes past it. `PressOk` looks up the `QDialogButtonBox` and clicks its OK button, which is the path a user takes and which works wherever the check sits. This needs one more Qt include, `QDialogButtonBox`, from the widgets library that the tests already use.

The order of the steps depends on nested event loops. Clicking OK on a refused text should not return until the box with the reason has been closed, because that box runs its own loop inside the click. The action for the box must therefore be queued before the click. Once `PressOk` returns, the reason has been read and dismissed, and the same action can look at the input dialog again and go on typing.

Take the refusal as an example. The dialog gets "bad" and OK is pressed. The check returns `Refuse` with "Not this one.", and the box action records that text and whether the dialog is visible at that moment. After the box closes, the dialog should still hold "bad". Then "good" is entered and OK is pressed again, the check returns a default `InputVerdict`, whose kind is `Accept`, and the query returns true with `value` equal to "good".

The list of judged texts pins down how often the check is asked. It must be exactly "bad" and then "good". A check that is skipped for the second text gives a shorter list, and a check that is asked twice for one OK gives a longer one. If the dialog closed on the refused text without showing the reason, `reason` would stay empty and `openBelow` would stay false, so that mistake is caught even if the later click still produces "good".

The doubtful text needs both answers in one query, because the No only means something if the dialog can still be used afterwards. The text is "odd" and the check answers `Confirm` with "Take odd?". The first OK is answered with No, and the test records whether the dialog is still visible. The second OK is answered with Yes, and the query must return true with "odd". Two questions must have been recorded, so a Yes that is assumed without asking fails, and so does a No that silently ends the query.

A test that drives a blocking call can hang if the dialog does not close when it should. Both new tests finish by rejecting the dialog if it is still visible after the last OK. The query then returns false and the first `QVERIFY` fails, which is much easier to read than a run that stands still. I make this conditional on purpose, since an unconditional `reject()` after a successful OK could overwrite the accepted result.

Inside the actions I record values and compare them after the query returns. A failing `QCOMPARE` in a lambda returns from the lambda only, so the prompt would stay open and the test would go on in a confusing state. Plain variables captured by reference are safe here, because the blocking call keeps the test function's frame alive while the actions run.

The expectations rest on the documented contract of `InputCheck` and on the boxes being `QMessageBox` objects with standard buttons, which the present tests already rely on for `Confirm` and `ShowMessage`. The box for a refusal is probably made the same way. I leave out which button is the default in the question for a doubtful text, because the contract does not say, and a test should not fix something that nobody has promised.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,21 @@
     model::PortDialogModel portModel{world.ctx, errors.box};
     model::AuthDialogModel authModel{world.ctx, errors.box};
 };
+
+// Runs action on the modal window of type T that opens next. The prompts block until their window
+// is answered, so this is called before the window opens, and the action runs in the window's own
+// event loop. When the active modal window is of another type, the action does not run.
+template <typename T, typename Action>
+void OnceOpen(Action action) {
+    QTimer::singleShot(0, [action] {
+        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) action(window);
+    });
+}
+
+// Clicks the dialog's OK button, the way a user hands the text to the check.
+void PressOk(QInputDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
     void accountDialogRefusesAnEmptyField();
     void accountDialogClosedWithoutSavingKeepsTheTypedTexts();
     void promptIsWideEnoughForItsTitle();
+    void inputDialogStaysOpenOnARefusedText();
+    void inputDialogTakesADoubtfulTextOnYesOnly();
     void enterAnswersAQuestionWithItsDefaultButton();
     void dialogsOpenWithTheFirstFieldSelectedAndTabFollowsTheLayout();
     void boxesNameTheirButtonsInTheWindowsLanguage();
@@ -377,13 +395,11 @@
     // Both stay 0 if the timer finds no input dialog, and the check on needed then fails instead
     // of comparing two zeros.
     int width = 0, needed = 0;
-    // InputQuery blocks until its dialog closes, so the timer must be set before the call. It
-    // fires inside the dialog's own event loop, measures the dialog and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    OnceOpen<QInputDialog>([&](QInputDialog* dialog) {
         width = dialog->width();
         needed = TitleBarWidth(*dialog);
+        // Differs from the proposal, so a cancelled query that hands back its text is noticed.
+        dialog->setTextValue("typed");
         dialog->reject();
     });
     std::string value = "x";
@@ -392,6 +408,72 @@
     QVERIFY(needed > 0);
     QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
     QCOMPARE(value, std::string("x"));
+}
+
+// The check judges the text at each OK. A refused text brings the reason over the dialog, which
+// stays open with that text until the check takes one.
+void DialogsTest::inputDialogStaysOpenOnARefusedText() {
+    QtPrompts prompts;
+    std::vector<std::string> judged;
+    const InputCheck check = [&judged](const std::string& text) {
+        judged.push_back(text);
+        return text == "good" ? InputVerdict{} : InputVerdict{InputVerdict::Kind::Refuse, "Not this one."};
+    };
+    QString reason, kept;
+    bool openBelow = false;
+    OnceOpen<QInputDialog>([&](QInputDialog* dialog) {
+        // Queued before OK is pressed: the click returns only when the reason has been closed.
+        OnceOpen<QMessageBox>([&, dialog](QMessageBox* box) {
+            reason = box->text();
+            openBelow = dialog->isVisible();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialog->setTextValue("bad");
+        PressOk(dialog);
+        kept = dialog->textValue();
+        dialog->setTextValue("good");
+        PressOk(dialog);
+        // A dialog still open here would block the test for good; cancelled, it fails the query.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    std::string value;
+    QVERIFY(prompts.InputQuery("Caption", "Prompt:", value, false, check));
+    QCOMPARE(value, std::string("good"));
+    QCOMPARE(reason, QStringLiteral("Not this one."));
+    QVERIFY(openBelow);
+    QCOMPARE(kept, QStringLiteral("bad"));
+    const std::vector<std::string> want{"bad", "good"};
+    QCOMPARE(judged, want);
+}
+
+// A doubtful text brings a question at each OK: No leads back to the dialog, Yes takes the text.
+void DialogsTest::inputDialogTakesADoubtfulTextOnYesOnly() {
+    QtPrompts prompts;
+    const InputCheck check = [](const std::string& text) {
+        return InputVerdict{InputVerdict::Kind::Confirm, "Take " + text + "?"};
+    };
+    QStringList questions;
+    bool openAfterNo = false;
+    OnceOpen<QInputDialog>([&](QInputDialog* dialog) {
+        auto submit = [&questions, dialog](QMessageBox::StandardButton press) {
+            OnceOpen<QMessageBox>([&questions, press](QMessageBox* box) {
+                questions << box->text();
+                box->button(press)->click();
+            });
+            PressOk(dialog);
+        };
+        dialog->setTextValue("odd");
+        submit(QMessageBox::No);
+        openAfterNo = dialog->isVisible();
+        submit(QMessageBox::Yes);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    std::string value;
+    QVERIFY(prompts.InputQuery("Caption", "Prompt:", value, false, check));
+    QVERIFY(openAfterNo);
+    QCOMPARE(value, std::string("odd"));
+    const QStringList want{QStringLiteral("Take odd?"), QStringLiteral("Take odd?")};
+    QCOMPARE(questions, want);
 }
 
 // Enter presses the question's default button: No where a Yes would stop
@@ -403,9 +485,7 @@
         QtPrompts prompts;
         bool shown = false;
         // Queued before Confirm, which blocks until the box is answered.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        OnceOpen<QMessageBox>([&](QMessageBox* box) {
             shown = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -465,9 +545,7 @@
         // press is captured by value because this function has returned by the time the timer
         // fires.
         auto answer = [&seen](QMessageBox::StandardButton press) {
-            QTimer::singleShot(0, [&seen, press] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+            OnceOpen<QMessageBox>([&seen, press](QMessageBox* box) {
                 // The texts are collected before the click, which closes the box.
                 for (QAbstractButton* button : box->buttons()) seen << button->text();
                 box->button(press)->click();
